Borders and cornered pictures go wrong when their box is too small for them. A border thicker than its box is painted past the box edges. A picture whose corner sizes add up to more than its destination gets corner pieces that overlap, or that start and end outside the destination. A corner larger than the source, or a negative one, also picks up pixels that do not belong to the source. Small or shrinking controls should stay clean: borders and corner pieces keep inside their box, and corners shrink to fit without overlapping. Anything that already fits must look as it does now.

Two drawing functions assume that the box they get is large enough for the frame they put in it. DrawRect insets its path by half the pen width, and the nine-slice branch of DrawImageString places corners at the size given in rcCorner. Neither compares that size with the box, so a small box produces a path or a slice that is wrong rather than merely cramped.

In DrawRect the path is a QRectF whose width is rc.right - rc.left - size. That is correct as long as size is no greater than the width and the height of the box. Once size is greater, the width or height of the path goes negative, its edges change places, and the pen still reaches half its width to both sides of them. The comment there promises that the whole border lies inside the rectangle, and in this case it does not.

Take rc {10,10,14,30} with size 6 and no rounding. The path starts at x 13 with a width of -2, so its vertical edges are at x 13 and x 11. A pen 6 pixels wide around those edges covers x 8 to 16, while the box only spans 10 to 14. The border therefore paints 2 pixels over whatever lies on each side. CControlUI passes its own m_rcItem and m_nBorderSize here, so a control squeezed by a layout can probably reach this state.

The sensible picture of a border thicker than its box is a box entirely in the border colour. I considered clamping the pen to the smaller side instead. That gives a path of zero width whose corners are turns of 180 degrees, and how a miter join looks there depends on Qt's miter limit. Filling is exact, and DrawColor and DrawRoundColor already do it, including the halving of round into radii. For the example, the new lines fill exactly x 10 to 14 and y 10 to 30.

I keep the condition strict: the fill applies only when size is greater than the width or the height. A box of height 1 with a border of 1 is a plausible separator line, and it goes on through the pen as it does today. A box with no width or no height gets nothing, because there is no inside to paint. A colour of 0 stays invisible, since both fill functions return early for it and a transparent pen shows nothing either.

The nine-slice branch computes four cut positions per axis for the source and four for the destination. The inner two are the left edge plus the left corner and the right edge minus the right corner. When the two corners together exceed the extent, the inner positions cross. The middle slice is then skipped for its negative size, but the corner slices still have positive sizes and are drawn in full.

With a 16x16 source, corner 6,6,6,6 and a destination 8 wide and 20 high at the origin, the horizontal positions are 0, 6, 2, 8. The left corner covers 0 to 6 and the right one 2 to 8, so 4 columns are painted twice, which shows on translucent pictures and cuts off the curve of the left corner. With a destination only 4 wide the positions are 0, 6, -2, 4, and both corners leave the destination. The clip is rcPaint, not the destination, so nothing in this function stops that when a dest attribute picks a smaller box within the item.

Clipping to the destination would be the shortest answer, but it only hides the pieces that stick out. The corners would still overlap, and a rounded frame would still lose half of its curve. CControlUI::DrawImage already passes m_rcItem as both item and paint rectangle, so a control without a dest attribute has that clip today and still shows the overlap. The corners themselves have to become smaller.

I shrink all four corners by one common factor, the smaller of the two ratios of extent to corner sum, and never enlarge. A factor per axis would also remove the overlap, but it would squash a round corner into an ellipse whenever only one direction is short. In the 8 by 20 example the factor is 8/12, so every corner becomes 4 by 4. The horizontal positions are then 0, 4, 4, 8 and the vertical ones 0, 4, 16, 20. The pieces meet, and the source corners of 6 pixels are scaled into them by the same drawImage call as before.

Rounding needs care, because two corners rounded down separately can leave a column between them. I scale the sum of the pair, scale the first corner, and give the second one the remainder. For a destination 7 wide with corners of 6 and 6, the sum becomes 7, the left corner 3 and the right corner 4, so the width is covered exactly. The products are computed in long long, since two picture-sized numbers multiplied together can exceed an int.

The source side has its own form of the problem. A corner of 12 in a source 10 wide reads 2 pixels past the source rectangle, and in a strip of pictures those belong to the neighbour. A negative corner moves the middle slice outside the source and the destination alike. I limit each corner to the range from 0 to the source's extent before anything else, and the destination starts from those limited sizes. Two source corners that overlap each other but each lie within the source stay as they are, because they read only valid pixels and a skin may use them on purpose.

When the corners fit the source and the destination, the limit changes nothing and the factor stays 1/1, so the cut positions equal today's. An empty destination gives a factor of 0, hence corners of 0 and no slices, where today a corner row can still be painted. The return value is not touched: a picture that loads still yields true however small its box is. Descriptions made by MakeImageString carry no corner at all and never enter this branch.

The slicing moves into a helper beside DeviceSize, with one small function for the source limit and one for the shrinking. DrawImageString then only chooses between the three ways of drawing, and the arithmetic sits in one place with its reasons. std::clamp and std::max need the algorithm header. The opening comment of the file also gets a mention of the fitting, as it describes the nine slices.

A test should paint into a QImage with a margin around the box and check that the margin stays untouched. For the border, the 4 by 20 box with size 6 should be uniformly coloured inside, and a box of height 1 with size 1 should still show its line. For the slices, a source with four differently coloured corners drawn 8 wide should show the left colour up to x 4 and the right colour from there, away from any smoothing at the joins. A destination of ample size should be compared pixel for pixel with the plain corner sizes.

@@ -3,8 +3,9 @@
  * borders, images and text. Image strings are parsed into TDrawInfo, names are resolved against
  * the resource folder, and pictures come from the image cache by path and frame. DrawImageString
  * draws a picture whole, in nine slices when a corner is set, or pre-scaled through the cache when
- * it is shown much smaller. Text takes its font from the manager's table by id, and a cached width
- * lets an ellipsis be added only when the text overflows.
+ * it is shown much smaller. Borders and corners that are too large for their box are fitted into
+ * it. Text takes its font from the manager's table by id, and a cached width lets an ellipsis be
+ * added only when the text overflows.
  */
 #include "platform/ui/UIRender.h"
 
@@ -19,6 +20,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 
@@ -187,6 +189,16 @@
 void CRenderEngine::DrawRect(HDC hDC, const RECT& rc, int size, DWORD color, SIZE round)
 {
     if (!hDC || !hDC->painter || size <= 0) return;
+    const long width = rc.right - rc.left;
+    const long height = rc.bottom - rc.top;
+    if (width <= 0 || height <= 0) return;
+    // A border thicker than the box would turn the inset path below inside out and paint past the
+    // edges; all that can be seen of such a border is the box filled with its colour.
+    if (size > width || size > height) {
+        if (round.cx > 0 || round.cy > 0) DrawRoundColor(hDC, rc, round, color);
+        else DrawColor(hDC, rc, color);
+        return;
+    }
     QPainter* p = hDC->painter;
     p->save();
     QPen pen(uiqt::Color(color));
@@ -207,6 +219,78 @@
 }
 
 namespace {
+// The sizes of the four corners of a nine-slice picture, named as in TDrawInfo::rcCorner.
+struct TCornerSizes {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The corners as they can be taken from a source of this size. A corner reaching past the source
+// would read its neighbour in a strip of pictures; a negative one counts as 0. Two corners may
+// still overlap inside the source, as both then read pixels of it.
+TCornerSizes CutCorners(const RECT& corner, const QSize& src)
+{
+    const auto cut = [](long side, int extent) { return int(std::clamp(side, 0L, long(extent))); };
+    TCornerSizes out;
+    out.left = cut(corner.left, src.width());
+    out.top = cut(corner.top, src.height());
+    out.right = cut(corner.right, src.width());
+    out.bottom = cut(corner.bottom, src.height());
+    return out;
+}
+
+// The corners as they are drawn into a box of this size: unchanged when they fit, else all made
+// smaller by one factor, so that a round corner stays round. Corners of 6 in a box of 8x20 become
+// 4 on every side.
+TCornerSizes ShrinkCorners(TCornerSizes c, const QSize& box)
+{
+    // The factor is num / den, the smallest of 1 and the two ratios of extent to corner sum.
+    long long num = 1;
+    long long den = 1;
+    const auto limit = [&](int extent, int sum) {
+        extent = std::max(extent, 0);
+        if (extent * den < num * sum) {
+            num = extent;
+            den = sum;
+        }
+    };
+    limit(box.width(), c.left + c.right);
+    limit(box.height(), c.top + c.bottom);
+    // The second corner takes what the first leaves of the scaled sum: rounding each by itself
+    // could leave a gap between them.
+    const auto shrink = [&](int& first, int& second) {
+        const int both = int((first + second) * num / den);
+        first = int(first * num / den);
+        second = both - first;
+    };
+    shrink(c.left, c.right);
+    shrink(c.top, c.bottom);
+    return c;
+}
+
+// Nine slices: corners keep their size where the dest has room for them, edges stretch one way,
+// the middle both ways.
+void DrawNineSlices(QPainter* p, const QRect& d, const QImage& img, const QRect& src, const RECT& corner)
+{
+    const TCornerSizes from = CutCorners(corner, src.size());
+    const TCornerSizes to = ShrinkCorners(from, d.size());
+    const int sx[4] = {src.left(), src.left() + from.left, src.right() + 1 - from.right, src.right() + 1};
+    const int sy[4] = {src.top(), src.top() + from.top, src.bottom() + 1 - from.bottom, src.bottom() + 1};
+    const int dx[4] = {d.left(), d.left() + to.left, d.right() + 1 - to.right, d.right() + 1};
+    const int dy[4] = {d.top(), d.top() + to.top, d.bottom() + 1 - to.bottom, d.bottom() + 1};
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const QRect s(sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]);
+            const QRect t(dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]);
+            // Slices of zero or negative size are skipped, for example the middle when the
+            // corners fill the whole dest.
+            if (s.width() > 0 && s.height() > 0 && t.width() > 0 && t.height() > 0) p->drawImage(t, img, s);
+        }
+    }
+}
+
 // The pixels of the painter's surface a box of layout pixels covers.
 QSize DeviceSize(const QSize& layout, const QPainter* p)
 {
@@ -249,21 +333,7 @@
     const RECT& c = info.rcCorner;
     QRect d = uiqt::Rect(dest);
     if (c.left || c.top || c.right || c.bottom) {
-        // Nine slices: corners keep their size, edges stretch one way, the
-        // middle both ways.
-        int sx[4] = {src.left(), src.left() + int(c.left), src.right() + 1 - int(c.right), src.right() + 1};
-        int sy[4] = {src.top(), src.top() + int(c.top), src.bottom() + 1 - int(c.bottom), src.bottom() + 1};
-        int dx[4] = {d.left(), d.left() + int(c.left), d.right() + 1 - int(c.right), d.right() + 1};
-        int dy[4] = {d.top(), d.top() + int(c.top), d.bottom() + 1 - int(c.bottom), d.bottom() + 1};
-        for (int row = 0; row < 3; ++row) {
-            for (int col = 0; col < 3; ++col) {
-                QRect s(sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]);
-                QRect t(dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]);
-                // Slices of zero or negative size are skipped, for example when the corners are
-                // larger than the dest.
-                if (s.width() > 0 && s.height() > 0 && t.width() > 0 && t.height() > 0) p->drawImage(t, img, s);
-            }
-        }
+        DrawNineSlices(p, d, img, src, c);
     } else if (const QSize device = DeviceSize(d.size(), p); d.width() > 0 && d.height() > 0 &&
                (device.width() * 4 < src.width() * 3 || device.height() * 4 < src.height() * 3)) {
         // Pictures are rendered large; drawn much smaller they are scaled
